When the pilot's target sits in a grid cell that the search through the blocked grid cannot reach, for example one ringed by blocked cells, the pilot gives up on finding a way and steers straight at the target through whatever stands between. It should instead drive to the reachable cell nearest to that target, so scripted runs keep closing in on a shut-in opponent. Reachable targets must be approached as today.

`WayThroughCells` runs a breadth-first search that stops when the goal's cell has an entry in `cameFrom` or when the queue is empty. In the second case it returns an empty vector, and `Waypoint` answers an empty way with `to`, the target's own position. `Waypoint` therefore treats "no way exists" exactly like "already in the target's cell". The search has by then taken every reachable cell from the queue, yet nothing of what it learnt is used.

Take a 20 by 20 grid with the target in cell (10, 10), its eight neighbours blocked and everything else free, and the pilot in cell (15, 10). The goal's index is 210, and its `cameFrom` entry stays -1. At present the way is empty and the waypoint is the target itself, behind the ring. With the change, the nearest reached cell is (12, 10), index 250, whose squared distance to the goal is 4, against 25 for the start. The way then holds three cells and ends there. If the ring has a gap that lets the search in, the goal gets its entry, and the way ends at index 210 as it does now.

I remember the nearest cell while the search runs, rather than scanning `cameFrom` afterwards. Cells leave the queue in order of their steps from the start, so a strict less-than comparison keeps the one with the fewest steps among equally near cells. In the example, (8, 10), (10, 8) and (10, 12) are just as near as (12, 10), and a scan by index would pick (8, 10) and send the pilot round to the far side. Squared cell distance is enough, because only the order matters and integers avoid rounding. I considered letting the search pass through blocked cells at a cost, but that would plan routes the vehicle cannot drive.

A few cases keep their present result. A goal index outside the grid's range still gives an empty way. If the start is already the nearest reachable cell, the walk back from the end yields nothing, so `Waypoint` still heads straight for the target; that is reasonable there, since it turns the pilot to face its opponent from as close as it can get. The same holds for a pilot that is itself walled in. The comments on the walk back and on the empty way have to describe this wider meaning. The order in which neighbours are visited does not change, so a reachable goal gets the same way as before.

The end-to-end tests and the frame benchmark both drive vehicles through `Steer`, so a run in which a target gets shut in will take a different course; those runs still have to be checked. A test should pin down the ringed target approached from two opposite sides, each ending on the pilot's own side, and a pilot already standing in the nearest cell.

@@ -186,9 +186,18 @@
     std::queue<int> open;
     open.push(start);
     cameFrom[static_cast<std::size_t>(start)] = start;
+    // The square of a cell's straight distance to the goal, in cells.
+    auto squaredToGoal = [&](int cell) {
+        const int dx = cell / sizeZ - toX, dz = cell % sizeZ - toZ;
+        return dx * dx + dz * dz;
+    };
+    // The reached cell nearest to the goal. Cells leave the queue in order of their steps from
+    // the start, so of equally near ones the first, which is kept, takes the fewest steps.
+    int nearest = start;
     while (!open.empty() && cameFrom[static_cast<std::size_t>(goal)] < 0) {
         const int cell = open.front();
         open.pop();
+        if (squaredToGoal(cell) < squaredToGoal(nearest)) nearest = cell;
         const int cx = cell / sizeZ, cz = cell % sizeZ;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
@@ -204,12 +213,15 @@
                 open.push(next);
             }
     }
-    if (goal < 0 || goal >= sizeX * sizeZ || cameFrom[static_cast<std::size_t>(goal)] < 0)
-        return {};
+    if (goal < 0 || goal >= sizeX * sizeZ) return {};
+    // A goal shut in by blocked cells is never reached: the way then ends at the nearest cell
+    // that was, from where the target may still be shot at.
+    const bool reached = cameFrom[static_cast<std::size_t>(goal)] >= 0;
+    const int end = reached ? goal : nearest;
     std::vector<int> way;
-    // Walks back from the goal, so the way holds every cell after the start up to the goal;
-    // starting in the goal's cell gives an empty way.
-    for (int cell = goal; cell != start; cell = cameFrom[static_cast<std::size_t>(cell)])
+    // Walks back from the end, so the way holds every cell after the start up to the end;
+    // starting in the end's cell gives an empty way.
+    for (int cell = end; cell != start; cell = cameFrom[static_cast<std::size_t>(cell)])
         way.push_back(cell);
     std::reverse(way.begin(), way.end());
     return way;
@@ -231,7 +243,8 @@
     const int sizeZ = world.GetGridSizeZ();
     const std::vector<int> way =
         WayThroughCells(CellOf(from.x), CellOf(from.z), CellOf(to.x), CellOf(to.z));
-    // With no way found, or already in the target's cell, it heads straight for the target.
+    // With no way found, or already in the target's cell or the nearest to it that can be
+    // reached, it heads straight for the target.
     if (way.empty() || sizeZ <= 0) return to;
     // Takes the farthest cell along the way that is still clear from here, stopping at the first
     // that is not; the first cell is used even when it is not clear.
